The system-information lookup takes each registry entry literally. If the PATH entry or the MSINFO folder entry is enclosed in quotation marks or blanks, those characters become part of the path, so a correctly installed program is probably reported as unavailable. A PATH entry that can be read but is empty also ends the search, although the folder entry may still locate the program.

Please accept entries enclosed this way, and treat an entry with nothing else in it as missing, for both lookups. Plain entries must keep working as they do, and GetKeyValue must return what it returns today.

FindSysInfo asks the registry twice. The first lookup reads PATH under the MSINFO key, and as soon as GetKeyValue returns true, its text is returned as the program's path. The second lookup runs only when the first GetKeyValue call returns false. It reads the MSINFO folder, appends "/MSINFO32.EXE" and keeps the result only if FileExists accepts it. In both cases the text goes on exactly as it was stored.

That literal use is the first weakness. Quotation marks around a path are a command-line convention, useful when a folder name contains blanks, and they are not part of the file name. SysInfoPlatform documents StartProgram and FileExists as taking a path, so an enclosed value probably fails in both. The second weakness is that "GetKeyValue returned true" is treated as "the entry locates the program". An empty string value is read successfully, and a value that is neither a string nor a number leaves the output string as it was passed, which here is also empty. FindSysInfo then returns an empty path, which its own comment reserves for the case where neither lookup locates the program, yet the second lookup has not run.

Two inputs show the difference. Suppose PATH holds "C:\Shared\MSINFO32.EXE" with the quotation marks stored in the value. At present FindSysInfo returns the text with both marks, and with the new code it returns C:\Shared\MSINFO32.EXE. Now suppose PATH is an empty string and the folder entry is C:\Shared\MSINFO. At present the result is an empty string. With the new code the folder entry is read, C:\Shared\MSINFO/MSINFO32.EXE goes to FileExists, and that path is returned if the file is there.

I do not want to clean the text inside GetKeyValue. Its contract is to return a string value without its terminating zero and nothing more, and the About window's test calls it directly, so trimming there would change results that other code may rely on. Which characters can enclose a path is a question about locations, not about registry values in general. I therefore put the trimming in PlainPath and combine it with the read in ReadLocation, which both lookups use. An empty result from ReadLocation then means the same thing in both places: the entry offers no location.

Another option is to test the PATH result with FileExists and move on to the folder when the file is absent. The present comment says deliberately that a wrong path fails at the start, so I keep that rule. A PATH entry that still holds text after trimming is returned without a file test, even if it is wrong. Only an entry with nothing left in it leads to the second lookup.

PlainPath trims blanks, tabs and quotation marks from the two ends independently, so a single unpaired mark is removed too. I accept that, because Windows does not allow a quotation mark in a file name. Blanks inside the path stay, which matters for folders such as Program Files. A value made up entirely of these characters has no first character to keep, so PlainPath returns an empty string before it computes a length. A number comes back from GetKeyValue as "&h" and digits, which trimming does not alter, so such an entry gives the same path as before.

The folder lookup needs the emptiness check as well. At present an empty folder value produces "/MSINFO32.EXE", which names no folder that the entry supplied. With ReadLocation an empty folder entry makes FindSysInfo return an empty path without calling FileExists. ReadLocation also starts from a fresh string on each call, so nothing read for PATH can carry over into the folder path.

Tests should use a scripted SysInfoPlatform and check the exact path that reaches StartProgram. The useful cases are a quoted PATH, a PATH with blanks around it, a quoted folder, and an empty PATH with a valid folder. One more case should have both entries empty and expect the SysInfoUnavailable notice with no start. It is also worth checking that a plain but wrong PATH still causes no folder lookup, and that GetKeyValue still returns a quoted string with its marks.

@@ -1,6 +1,7 @@
 #include "help/SysInfo.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -10,6 +11,10 @@
 constexpr const char* SysInfoFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr const char* SysInfoFolderValue = "MSINFO";
 constexpr const char* SysInfoProgram = "/MSINFO32.EXE";
+
+// What may enclose a path in a registry entry without being part of it: blanks, tabs and
+// quotation marks.
+constexpr const char* PathEnclosure = " \t\"";
 
 // "&h" and two hexadecimal digits per byte, from the last byte to the first, so that the text
 // reads as the number the bytes hold.
@@ -24,13 +29,36 @@
     return text;
 }
 
-// The path of the program, or empty when neither lookup locates it.
+// The path in text without what encloses it, or empty when there is nothing else in text. Each
+// end is trimmed on its own, so a quotation mark without its partner goes as well.
+std::string PlainPath(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(PathEnclosure);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(PathEnclosure);
+    return text.substr(first, last - first + 1);
+}
+
+// The location a registry entry gives, or empty when it gives none: the entry cannot be read,
+// is neither a string nor a number, or holds no more than what may enclose a path.
+std::string ReadLocation(SysInfoPlatform& p, const char* keyName, const char* valueName)
+{
+    std::string value;
+    if (!GetKeyValue(p, HkeyLocalMachine, keyName, valueName, value))
+        return {};
+    return PlainPath(value);
+}
+
+// The path of the program, or empty when neither lookup locates it. The second lookup follows
+// whenever the first entry gives no location, even if that entry could be read.
 std::string FindSysInfo(SysInfoPlatform& p)
 {
-    std::string path;
-    if (GetKeyValue(p, HkeyLocalMachine, SysInfoKey, SysInfoValue, path))
-        return path;  // used as it stands; a wrong path fails at the start
-    if (!GetKeyValue(p, HkeyLocalMachine, SysInfoFolderKey, SysInfoFolderValue, path))
+    std::string path = ReadLocation(p, SysInfoKey, SysInfoValue);
+    if (!path.empty())
+        return path;  // not tested for a file; a wrong path fails at the start
+    path = ReadLocation(p, SysInfoFolderKey, SysInfoFolderValue);
+    if (path.empty())
         return {};
     path += SysInfoProgram;
     return p.FileExists(path) ? path : std::string();
